The tests for the word stand-ins exercise a synonym's replaced text mainly on the target side. The splitting test knows one word, and only its target text divides, so a word with several source texts is not checked there. The override, copy and font tests likewise replace just the target text. Please cover the source side in these places too, including a source synonym over a word asked in direction 0, and splitting where the source, both sides or neither side divides. A mix-up of the two sides would otherwise go unnoticed. The existing expectations must stay.

A synonym can replace either text of its word, but the checks I am looking at replace the target text. In the override test the synonym gets "home" as its target, and the word is then checked to still hold "house / home". In the copy test the only text set on the synonym is again "home". In the font test the source document is read, but it comes from the word. A mistake confined to the source override would pass all three.

The splitting test has the same bias, and there it matters most, because that test imitates what a tester does with a real word. Its single word is "дом" with "house/home (place)". The comment above the loop says what follows: "дом" has no separator, so direction 0 asks the directed word itself, and the two synonyms both come from the target text. No synonym with a source text of its own is made in that test.

With the present input the entries are "0:дом>house/home (place)", "1:дом>house" and "1:дом>home (place)", and the count on the word ends at 3. If the loop put a source part on the wrong side, or if the source override were lost when read through the shared base type, these three strings would be the same. The expectation is right, but it covers one of four possible shapes.

I therefore turn the splitting test into a data-driven one. The rows are the four shapes: the target side divides, the source side divides, both divide, and neither divides. The existing word becomes the first row with its three strings unchanged, so nothing that is checked today is lost. Each row has a name, and a failure then says which shape broke.

Take "Haus/Heim" with "house/home" as an example. Direction 0 gives "0:Haus>house/home" and "0:Heim>house/home", and direction 1 gives "1:Haus/Heim>house" and "1:Haus/Heim>home". That is four entries, and one right answer on each makes the word's count 4. In the row where neither side divides, "дом" and "house" give two directed words and a count of 2.

The other way would be to copy the test body for a source-side word and adjust the expected strings. That would duplicate the loop that builds the entries, and the two copies could drift apart. Moving the loop into a helper function would avoid the duplication, but with a table there is one caller, so the helper would gain nothing. The loop can stay where it is and take its two texts from the row.

The fixed number 3 appears twice in that test, once for the number of entries and once for the count of right answers. Both now follow from the expected list of the row. Comparing the size before the strings is still useful, since a wrong number of entries is then reported as such. For the first row both values are 3, as they are today.

I also compare the word's two texts with the row after the answers are counted. A synonym's setter is meant to store the part in the synonym alone, and the loop calls it on objects that share one word. If a part ever reached the stored word, other entries would show shortened texts and the comparison of the strings would already fail, while this check states the rule on the word itself.

The comment above the loop has to change along with this. It explains the three entries of one particular word, which would be false for the other rows. The new wording states the rule instead: a side without a separator is asked through the directed word, and a side that divides gives one synonym per part.

In the override test I set "Heim" as the source after the target checks are done. The getter and the read by key must both give "Heim", the target must still be "home", and the word must still say "Haus". The order matters, because a setter that reset the other side could only be noticed when the other side already has a text of its own.

Direction 0 needs a test of its own with three layers. Zero is also what an invalid QVariant converts to, so comparing the number alone proves little. The test asks respondsToDirection() and checks that the value read under "direction" is valid before it compares with 0. It also checks that the directed word below the synonym still shows "Haus / Heim", while the synonym shows "Heim".

The same test puts a second directed word, with direction 1, over that synonym. This is the case where both wrappers have something to say: the outer direction must win over the inner 0, while the source text must still come from the synonym in the middle. GMDirectedWord declares that keys other than "direction" are read from what it wraps, so reading "sourceWord" there has to give "Heim" as well. An answer counted at the top must reach the word.

For copies, the rule in GMSynonymWord is that a copy has the wrapped object's own texts again. I give the original "Heim" beside "home" and expect the copy to show "Haus" and "house / home". Under the present input a copy that wrongly carried over just the source override could not be noticed, because no such override exists. The comment there names only "home", so it has to mention both texts.

The font test already reads the source document twice, which is what makes the next step useful. Setting "**Heim**" afterwards must replace a document that has probably been kept, and the new one must read "Heim" at size 11, not 17. A second request must return the same object, and the target must still read "house". I infer from the symmetric declarations that setSourceWord drops its kept document just as setTargetWord does; GMSynonymWord's implementation is the place to confirm that.

@@ -72,6 +72,13 @@
         QCOMPARE(synonym.value(QStringLiteral("comment")).toString(), QStringLiteral("building"));
         // The word still has both meanings, so the override was stored in the synonym alone.
         QCOMPARE(word->targetWord(), QStringLiteral("house / home"));
+        // The source side follows the same rule, and giving it a text leaves the target text set
+        // above in place.
+        synonym.setSourceWord(QStringLiteral("Heim"));
+        QCOMPARE(synonym.sourceWord(), QStringLiteral("Heim"));
+        QCOMPARE(synonym.value(QStringLiteral("sourceWord")).toString(), QStringLiteral("Heim"));
+        QCOMPARE(synonym.targetWord(), QStringLiteral("home"));
+        QCOMPARE(word->sourceWord(), QStringLiteral("Haus"));
 
         // A synonym never edits its word through key-value setting.
         QVERIFY(!synonym.setValue(QStringLiteral("edited"), QStringLiteral("comment")));
@@ -117,6 +124,37 @@
         QCOMPARE(synonym.direction(), 1);
     }
 
+    void sourceSynonymOverDirectedWord()
+    {
+        WordFixture fixture;
+        GMWord *word = fixture.word(QStringLiteral("Haus / Heim"), QStringLiteral("house"));
+        const auto directed = GMDirectedWord::directedWordWithWord(word, 0);
+        GMSynonymWord synonym(directed);
+        synonym.setSourceWord(QStringLiteral("Heim"));
+        // An invalid value reads as 0 too, so the number alone would not show that the direction
+        // came through.
+        QVERIFY(synonym.respondsToDirection());
+        QCOMPARE(synonym.direction(), 0);
+        const QVariant direction = synonym.value(QStringLiteral("direction"));
+        QVERIFY(direction.isValid());
+        QCOMPARE(direction.toLongLong(), 0);
+        QCOMPARE(synonym.sourceWord(), QStringLiteral("Heim"));
+        QCOMPARE(synonym.targetWord(), QStringLiteral("house"));
+        // The layers below the synonym still have both source texts.
+        QCOMPARE(directed->sourceWord(), QStringLiteral("Haus / Heim"));
+        QCOMPARE(word->sourceWord(), QStringLiteral("Haus / Heim"));
+
+        // A second direction on top hides the one below, while the source text still comes from
+        // the synonym in the middle.
+        const auto outer = GMDirectedWord::directedWordWithWord(&synonym, 1);
+        QCOMPARE(outer->direction(), 1);
+        QCOMPARE(outer->sourceWord(), QStringLiteral("Heim"));
+        QCOMPARE(outer->value(QStringLiteral("sourceWord")).toString(), QStringLiteral("Heim"));
+        QCOMPARE(outer->gmWord(), word);
+        outer->incrementRight();
+        QCOMPARE(word->right(), 1);
+    }
+
     void copies()
     {
         WordFixture fixture;
@@ -124,15 +162,17 @@
         auto directed = GMDirectedWord::directedWordWithWord(word, 0);
         auto synonym = std::make_shared<GMSynonymWord>(directed);
         synonym->setTargetWord(QStringLiteral("home"));
+        synonym->setSourceWord(QStringLiteral("Heim"));
 
         // copy() returns the common base type, so the cast also checks that the copy is again a
         // synonym.
         const auto synonymCopy = std::dynamic_pointer_cast<GMSynonymWord>(synonym->copy());
         QVERIFY(synonymCopy);
         QVERIFY(synonymCopy != synonym);
-        // A copied synonym does not take the text "home" with it and shows the word's full text
+        // A copied synonym takes neither "home" nor "Heim" with it and shows the word's full texts
         // again. The directed word below is shared with the original, not copied.
         QCOMPARE(synonymCopy->targetWord(), QStringLiteral("house / home"));
+        QCOMPARE(synonymCopy->sourceWord(), QStringLiteral("Haus"));
         QCOMPARE(synonymCopy->word(), directed.get());
 
         const auto directedCopy = std::dynamic_pointer_cast<GMDirectedWord>(directed->copy());
@@ -228,18 +268,43 @@
         QVERIFY(!synonym->copy()->word());
     }
 
+    void splittingIntoSynonyms_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        // The entries in the order they are asked, each written as direction:source>target.
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("target side splits")
+            << QStringLiteral("дом") << QStringLiteral("house/home (place)")
+            << QStringList({"0:дом>house/home (place)", "1:дом>house", "1:дом>home (place)"});
+        QTest::newRow("source side splits")
+            << QStringLiteral("Haus/Heim") << QStringLiteral("house")
+            << QStringList({"0:Haus>house", "0:Heim>house", "1:Haus/Heim>house"});
+        QTest::newRow("both sides split")
+            << QStringLiteral("Haus/Heim") << QStringLiteral("house/home")
+            << QStringList({"0:Haus>house/home", "0:Heim>house/home", "1:Haus/Heim>house",
+                            "1:Haus/Heim>home"});
+        QTest::newRow("neither side splits")
+            << QStringLiteral("дом") << QStringLiteral("house")
+            << QStringList({"0:дом>house", "1:дом>house"});
+    }
+
     // What the tester does when synonyms are asked one at a time: one proxy per synonym of
     // the asked side, each counting its answers on the word.
     void splittingIntoSynonyms()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QStringList, expected);
         WordFixture fixture;
         fixture.settings->setBool(true, QStringLiteral("LXPrefsUseSynonymSeparator"));
         fixture.settings->setString(QStringLiteral("/"), QStringLiteral("LXPrefSynonymSeparator"));
-        GMWord *word = fixture.word(QStringLiteral("дом"), QStringLiteral("house/home (place)"));
+        GMWord *word = fixture.word(source, target);
         QList<std::shared_ptr<GMWordProtocol>> asked;
-        // Direction 0 asks with the source text, 1 with the target text. "дом" has no separator,
-        // so the directed word itself is asked; "house/home (place)" splits into "house" and "home
-        // (place)" and gives two synonyms. That makes three entries.
+        // Direction 0 asks with the source text, 1 with the target text. A side without a
+        // separator is asked through the directed word itself; a side that splits gives one
+        // synonym for each part.
         for (qint64 direction : {0, 1}) {
             auto directed = GMDirectedWord::directedWordWithWord(word, direction);
             const QString text = direction == 0 ? directed->sourceWord() : directed->targetWord();
@@ -259,7 +324,7 @@
                 asked.append(synonym);
             }
         }
-        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.size(), expected.size());
         QStringList shown;
         for (const auto &entry : asked)
             shown.append(QStringLiteral("%1:%2>%3")
@@ -267,12 +332,15 @@
                              .arg(entry->sourceWord(), entry->targetWord()));
         // Only the asked side is split; the other side of each entry still shows the word's full
         // text.
-        QCOMPARE(shown, QStringList({"0:дом>house/home (place)", "1:дом>house", "1:дом>home (place)"}));
+        QCOMPARE(shown, expected);
         for (const auto &entry : asked)
             entry->incrementRight();
-        // Three entries with one right answer each lead to the same stored word, so its count is
-        // 3.
-        QCOMPARE(word->right(), 3);
+        // The entries of both directions lead to the same stored word, so one right answer each
+        // makes its count the number of entries.
+        QCOMPARE(word->right(), expected.size());
+        // The parts were given to the synonyms alone.
+        QCOMPARE(word->sourceWord(), source);
+        QCOMPARE(word->targetWord(), target);
     }
 
     void synonymTextsInTheWordsFont()
@@ -298,6 +366,15 @@
         // No source text was set on the synonym, so this one comes from the word.
         QCOMPARE(synonym.sourceAttributedString()->toPlainText(), QStringLiteral("Haus"));
         QCOMPARE(synonym.sourceAttributedString()->defaultFont().pointSizeF(), 11.0);
+        // A source text set only now has to replace the one just read. Its markup is read as well,
+        // and the size is still that of the source side.
+        synonym.setSourceWord(QStringLiteral("**Heim**"));
+        const auto sourceText = synonym.sourceAttributedString();
+        QCOMPARE(sourceText->toPlainText(), QStringLiteral("Heim"));
+        QCOMPARE(sourceText->defaultFont().pointSizeF(), 11.0);
+        QVERIFY(synonym.sourceAttributedString() == sourceText);
+        // The target side has a text of its own and does not follow.
+        QCOMPARE(synonym.targetAttributedString()->toPlainText(), QStringLiteral("house"));
     }
 };
 
